The host recorder in the plugin tests notes a changed parameter by its name and index alone, so "level=0" reads like a value but is the index. A plugin that told the host too early, while a stale value could still be read, would pass every check. I want the recorded text to show both the index and the value readable when the host is told. The tests should also pin down that the last of several changes arrives, once, at a tick and at the end of a gesture. The recorder should be safe to write and empty from different threads.

HostRecorder stands in for the host, and the tests compare the text it collects. Its SetParameter appends the element's name, an equals sign and the index, so the text says which parameter was told but nothing about what the host would find there. The equals sign makes it worse, because a reader takes the number after it for the value.

Two examples show the gap. When a test sets choice to 1 and ticks, the recorder holds "choice=1 ", and the 1 is the index of choice, which happens to equal the value that was set. When the interface thread test sets level to 0.25, the recorder holds "level=0 ", where 0 is again the index. If the plugin told the host while an older value could still be read, both strings would be the same and both checks would pass.

That matters most for the gesture test, which claims that the last change reaches the host before the end of the gesture. It makes a single change to choice, so there is no earlier change to confuse with the last one, and the recorded word could not tell the two apart anyway. The claim therefore needs both a value in the text and a gesture with more than one change.

SetParameter receives only the element and the index, so the recorder has to obtain the value itself. ZPlugin already offers GetExposedValue, which the tests use to read level, choice and place as plain numbers. I give the recorder a reference to its plugin and call GetExposedValue at the moment SetParameter runs. Reading the value later, in the test body after the tick, would be simpler, but it would only show the final state and not what the host could read when it was told.

The word becomes the name, the index in square brackets, an equals sign and the value. Choice set to 1 now gives "choice[1]=1 ", and level set to 0.25 gives "level[0]=0.25 ". I format the value with a std::ostringstream because std::to_string would write 0.25 as 0.250000, which makes the expected strings noisy. The values I pick are exact binary fractions, so the default stream precision prints them without rounding surprises. The standard header for the stream already comes in through the support headers that the tests share.

The same class has a locking problem. SetParameter takes the mutex, but BeginEdit, EndEdit and TakeLog touch mLog without it. The recorder is meant to be told from the interface thread while the test thread waits, so half of its access being unguarded is a trap: a gesture recorded next to a ticking thread would be a data race. The present checks probably do not hit it, since the test with the ticking thread collects its text through WaitForLog. I still want it right while I rework these functions, because the text is only worth comparing if it cannot be torn.

I put the appending into one private function, Add, which takes the mutex, appends the word with its trailing space and notifies the waiting thread. SetParameter, BeginEdit and EndEdit all go through it, and TakeLog takes the mutex before it empties the string. SetParameter builds its word before Add locks anything, so the call back into the plugin never happens with the recorder's mutex held. A side effect is that a begin or end word now also wakes a waiting thread, which fits the comment that the wait is for the first word.

A recorder now belongs to one plugin. The fixture makes its recorder from app, which is declared before host, so the reference is bound to a plugin that exists. The interface thread test creates a second plugin, other, and so far hands it the fixture's recorder. It now gets its own, made from other, so that the value is read through the plugin that does the telling. That recorder's reference dangles once other is reset, but the plugin is what calls the recorder, and the test does not use the recorder after the reset.

In the tick test I add two changes of level between ticks, first 0.5 and then -1.25, and expect exactly "level[0]=-1.25 ". A following tick must record nothing. Under the present format the first result would read "level=0 ", which would not reveal whether 0.5 or -1.25 was readable. I leave choice alone there, because the test later sets it back to 0 after the host is taken away, and that step should remain a real change.

In the gesture test I add a gesture on level with 0.25 followed by -0.5, expecting "begin0 level[0]=-0.5 end0 " straight after EndEdit, without a tick in between. The tick after it must add nothing, since the change has been told. A third gesture moves choice from 1 back to 0 through SetExposedValue and expects "begin1 choice[1]=0 end1 ", a case in which index and value differ, so mixing them up cannot go unnoticed. The existing checks of that test keep their order and only gain the value.

The test that sets values by type gets the sharper text "level[0]=0.75 choice[1]=1 ", which also shows that 1.9 given to choice reaches the host as 1. I add a second round with -1.5 and 0, so that both parameters are told again with new values after a tick has already cleared the first changes.

Two assumptions deserve a check when the tests are built. I take GetExposedValue to give the plain value in the element's own range, not a normalised one; 1.9 on choice reading back as 1.0 points that way. I also take several changes before a tick to be told as one, which is what the gesture test's name already promises. No existing check is dropped, and each expected string says at least as much as it does today.

@@ -38,20 +38,31 @@
     "</elements></doctype></documenttypes></documentmanager>\n"
     "<startup><startupitem command=\"cmdNew\" /></startup>\n";
 
-/// Stands for the host: keeps what it is told as a line of text.
+/// Stands for the host of one plugin: keeps what it is told, on any thread, as a line of text.
+/// The word for a parameter is "name[index]=value", with the value that the host can read at the
+/// moment it is told.
 class HostRecorder : public ZSetParameterFn
 {
 public:
+    explicit HostRecorder(ZPlugin& plugin)
+        : mPlugin(plugin)
+    {
+    }
+
     void SetParameter(const boost::shared_ptr<ZElement>& element, std::int32_t index) override
     {
+        std::ostringstream value;
+        value << mPlugin.GetExposedValue(*element);
+        Add(element->GetName() + "[" + std::to_string(index) + "]=" + value.str());
+    }
+    void BeginEdit(std::int32_t index) override { Add("begin" + std::to_string(index)); }
+    void EndEdit(std::int32_t index) override { Add("end" + std::to_string(index)); }
+
+    std::string TakeLog()
+    {
         const std::lock_guard lock(mMutex);
-        mLog += element->GetName() + "=" + std::to_string(index) + " ";
-        mTold.notify_all();
-    }
-    void BeginEdit(std::int32_t index) override { mLog += "begin" + std::to_string(index) + " "; }
-    void EndEdit(std::int32_t index) override { mLog += "end" + std::to_string(index) + " "; }
-
-    std::string TakeLog() { return std::exchange(mLog, {}); }
+        return std::exchange(mLog, {});
+    }
     /// Waits for the first word, some ticks at most.
     std::string WaitForLog()
     {
@@ -61,6 +72,14 @@
     }
 
 private:
+    void Add(const std::string& word)
+    {
+        const std::lock_guard lock(mMutex);
+        mLog += word + " ";
+        mTold.notify_all();
+    }
+
+    ZPlugin& mPlugin;
     std::mutex mMutex;
     std::condition_variable mTold;
     std::string mLog;
@@ -83,7 +102,7 @@
 
     const TestResources resources{kDescription};
     const std::unique_ptr<ZPlugin> app = makePlugin(resources);
-    const boost::shared_ptr<HostRecorder> host = boost::make_shared<HostRecorder>();
+    const boost::shared_ptr<HostRecorder> host = boost::make_shared<HostRecorder>(*app);
 };
 
 }  // namespace
@@ -108,7 +127,13 @@
     app->ProcessQueue();
     EXPECT_EQ(host->TakeLog(), "");
     app->Tick();
-    EXPECT_EQ(host->TakeLog(), "choice=1 ");
+    EXPECT_EQ(host->TakeLog(), "choice[1]=1 ");
+    Find("level")->SetZFloat(0.5f, false);
+    Find("level")->SetZFloat(-1.25f, false);
+    app->Tick();
+    EXPECT_EQ(host->TakeLog(), "level[0]=-1.25 ") << "a tick tells the last value alone";
+    app->Tick();
+    EXPECT_EQ(host->TakeLog(), "") << "nothing has changed since";
     Find("level")->SetZFloat(1.5f, true);
     Find("level")->MarkChangedByHost();
     app->Tick();
@@ -126,7 +151,20 @@
     Find("choice")->SetDiscrete(1, false);
     app->EndEdit(Find("choice").get());
     app->Tick();
-    EXPECT_EQ(host->TakeLog(), "begin1 choice=1 end1 ");
+    EXPECT_EQ(host->TakeLog(), "begin1 choice[1]=1 end1 ");
+
+    app->BeginEdit(Find("level").get());
+    Find("level")->SetZFloat(0.25f, false);
+    Find("level")->SetZFloat(-0.5f, false);
+    app->EndEdit(Find("level").get());
+    EXPECT_EQ(host->TakeLog(), "begin0 level[0]=-0.5 end0 ");
+    app->Tick();
+    EXPECT_EQ(host->TakeLog(), "") << "the end of the gesture has told the change already";
+
+    app->BeginEdit(Find("choice").get());
+    app->SetExposedValue(*Find("choice"), 0.0f);
+    app->EndEdit(Find("choice").get());
+    EXPECT_EQ(host->TakeLog(), "begin1 choice[1]=0 end1 ");
 
     app->BeginEdit(Find("level").get());
     Find("level")->MarkChangedByHost();
@@ -152,23 +190,28 @@
     EXPECT_EQ(values[1], 1.0f);
     EXPECT_EQ(values[2], 0.0f);
     app->Tick();
-    EXPECT_EQ(host->TakeLog(), "level=0 choice=1 ");
+    EXPECT_EQ(host->TakeLog(), "level[0]=0.75 choice[1]=1 ");
+    app->SetExposedValue(*level, -1.5f);
+    app->SetExposedValue(*choice, 0.0f);
+    app->Tick();
+    EXPECT_EQ(host->TakeLog(), "level[0]=-1.5 choice[1]=0 ");
 }
 
 TEST_F(ZPluginTest, TheInterfaceThreadTicksAndElementsOutliveAnEndWhileItDoes)
 {
     auto other = makePlugin(resources);
     start(*other);
+    const auto otherHost = boost::make_shared<HostRecorder>(*other);
     {
         const ZInterfaceLock lock;
         other->ExposeElements(*other->GetCurrentDocument());
-        other->SetParameterFn(host);
+        other->SetParameterFn(otherHost);
         other->InitLooper();
     }
     const auto document = other->GetCurrentDocument();
     const auto level = other->GetExposedElement(0);
     level->SetZFloat(0.25f, false);
-    EXPECT_EQ(host->WaitForLog(), "level=0 ");
+    EXPECT_EQ(otherHost->WaitForLog(), "level[0]=0.25 ");
     level->SetZFloat(0.5f, false);
     const ZInterfaceLock lock;  // as the host shell holds it
     other.reset();
